The books fixture takes its own set-up on trust. Nothing checks that the company a test receives, or the second company it asks for, really has the promised 2026-27 year and a chart of accounts, so a faulty set-up only shows later as a puzzling failure. The two places that build a company by hand also repeat the same steps. In addition, asking for a user of a role that does not exist quietly creates a user without it. Set-up faults should fail where they happen and say what is missing, and no user should be created for an unknown role.

SetUp has two branches. The usual one copies the provisioned books and takes company_id_ and fy_id_ straight from what use_provisioned_book returns. The other one starts from DatabaseTest's empty file and creates a company, its financial year and the standard chart through the services. Neither branch looks at the result. The ids go into the members and the test body starts.

make_other_company is the third place that produces books, and it repeats the sequence of the second branch: create the company, create the year "2026-27" from 1 April 2026 to 31 March 2027, initialise the chart, commit. Only the company data differ. If someone changes the dates or adds a step in one copy, the other copy silently stays behind, although tests rely on the two companies having the same shape.

The cost of the missing check is a failure in the wrong place. Suppose the provisioned path hands back financial_year_id 0 while the file holds year 1. Today fy_id_ becomes 0, SetUp returns normally, and the first posting in the test is refused for a reason that says nothing about the fixture. With the check, the lookup for 2026-04-01 finds year 1, its id differs from 0, and the failure for company 1 reads "company 1: 2026-04-01 is not in the year with id 0".

I check both ends of the year rather than one day. A year that starts correctly but ends on 30 March 2027 passes a check of the first day, and only a test that posts on the last day would notice. financial_year_containing answers exactly this question, so I do not have to compare stored dates myself. For the chart, a count of the company's accounts above zero is enough. A list of expected codes here would be a second copy of the standard chart, and it would need upkeep whenever the chart grows.

The check uses fatal assertions because a test on wrong books tells nobody anything. In SetUp, a fatal failure makes GoogleTest skip the test body. In make_other_company, which is called from a running body, the assertion only leaves the checking function, so the body continues with the returned id. That is acceptable, because the failure is already recorded with the right message. Changing the return type so that the body could stop would affect every caller.

For the two hand-built cases I move the common sequence into one file-local function, make_books, which takes a NewCompany and returns both ids. Each caller then states only what is special about its company. The main company keeps its name, tax identifier and state, and the other one keeps its given name, its own tax identifier and is_default = false. The order of the service calls and the single commit at the end stay as they are. The year's bounds become two constants, which the creation and the check share.

Connections need some care. A Session borrows a connection while it has work and gives it back at commit, rollback or close. In make_books the check runs before the commit, so the commit still returns the connection, as it does now. The provisioned branch has no commit, and reading there would leave a connection borrowed when the test starts. I therefore call rollback after the check. Nothing has been written through the session at that point, so the rollback discards nothing and only releases the connection.

add_users has the same kind of silence. It searches list_roles for the requested name and leaves role_id at 0 when there is no match, then creates the user anyway. Take a misspelled "Veiwer": today a user "veiwer" is created with role id 0, and UserRepository ignores unknown role ids, so that user probably ends up with no role at all. A test that expects a viewer to be refused something would then pass for the wrong reason. With the new lines the failure says that there is no role "Veiwer" and lists the names that do exist, and no such user is created.

I use ADD_FAILURE followed by continue there, not a thrown exception. The remaining roles are still handled, so two misspelled names are both reported in one run. The test fails either way. Role names are unique in the roles table, so the old remark about repeated names has no practical case left, and I replace it with one about the unknown role.

Callers with correct arguments should notice no difference. The fixtures that call add_users ask for roles such as "Viewer" and "Cashier", which are probably among the built-in ones. The longer role list in the master pages fixture still has to be checked against the seeded names. The extra cost per test is two small year lookups and one count, which is little next to copying or building a database file.

The successful paths are exercised by every test built on this fixture, under both kinds of set-up, and by the tests that ask for a second company. If a dedicated test is wanted later, the unknown role is the most useful thing to pin down: one non-fatal failure that names the role, and no user with the derived name. GoogleTest's own macros for expecting a failure would fit that. A faulty provisioned book is harder to stage, because the fixture would first need a way to be given one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the books fixture in one of two ways and checks the books at teardown. Normally a test
  * gets a copy of the provisioned book. Under a CompanyYearChartOnly it gets DatabaseTest's empty
- * file, with a company, its 2026-27 year and the standard chart made through the services. In the
- * helpers, a company argument of zero means the fixture's own company.
+ * file, with a company, its 2026-27 year and the standard chart made through the services. Either
+ * way the year and the chart are checked as part of the set-up. In the helpers, a company argument
+ * of zero means the fixture's own company.
  */
 #include "support/books_test.h"
 
@@ -14,6 +15,45 @@
 
 namespace orv::test {
 
+namespace {
+
+const Date YEAR_START(2026, 4, 1);
+const Date YEAR_END(2027, 3, 31);
+
+struct MadeBooks {
+    std::int64_t company_id = 0;
+    std::int64_t fy_id = 0;
+};
+
+// Fails fatally unless the company's year runs from YEAR_START to YEAR_END at least and the
+// company has a chart of accounts.
+void check_year_and_chart(Session& session, const MadeBooks& made) {
+    CompanyService companies(session);
+    for (const Date& day : {YEAR_START, YEAR_END}) {
+        const auto year = companies.financial_year_containing(made.company_id, day);
+        ASSERT_TRUE(year && year->id == made.fy_id)
+            << "company " << made.company_id << ": " << day.to_iso()
+            << " is not in the year with id " << made.fy_id;
+    }
+    ASSERT_GT(AccountingService(session).accounts().count(made.company_id), 0)
+        << "company " << made.company_id << " has no chart of accounts";
+}
+
+// A company with its 2026-27 year and the standard chart, made through the services. Committed.
+MadeBooks make_books(Session& session, const NewCompany& data) {
+    CompanyService companies(session);
+    MadeBooks made;
+    made.company_id = companies.create_company(data).id;
+    made.fy_id =
+        companies.create_financial_year(made.company_id, "2026-27", YEAR_START, YEAR_END).id;
+    AccountingService(session).init_standard_chart_of_accounts(made.company_id);
+    check_year_and_chart(session, made);
+    session.commit();
+    return made;
+}
+
+}  // namespace
+
 void BooksTest::SetUp() {
     // The provisioned path skips DatabaseTest::SetUp, so it starts test logging itself.
     if (!CompanyYearChartOnly::in_force()) {
@@ -22,20 +62,17 @@
         const auto made = use_provisioned_book();
         company_id_ = made.company_id;
         fy_id_ = made.financial_year_id;
+        check_year_and_chart(session(), {company_id_, fy_id_});
+        // The check only reads; the rollback gives its connection back.
+        session().rollback();
         return;
     }
     DatabaseTest::SetUp();
-    CompanyService companies(session());
-    company_id_ = companies
-                      .create_company({.name = "Acme Traders",
-                                       .tax_identifier = "27AAACA1234A1ZK",
-                                       .state = "Maharashtra"})
-                      .id;
-    fy_id_ =
-        companies.create_financial_year(company_id_, "2026-27", Date(2026, 4, 1), Date(2027, 3, 31))
-            .id;
-    AccountingService(session()).init_standard_chart_of_accounts(company_id_);
-    session().commit();
+    const auto made = make_books(session(), {.name = "Acme Traders",
+                                             .tax_identifier = "27AAACA1234A1ZK",
+                                             .state = "Maharashtra"});
+    company_id_ = made.company_id;
+    fy_id_ = made.fy_id;
 }
 
 void BooksTest::TearDown() {
@@ -46,17 +83,10 @@
 }
 
 std::int64_t BooksTest::make_other_company(const QString& name) {
-    CompanyService companies(session());
     // Registered for GST like the main company, so that it may charge tax.
-    const auto id =
-        companies
-            .create_company(
-                {.name = name, .tax_identifier = "27AABCB9999B1ZC", .is_default = false})
-            .id;
-    companies.create_financial_year(id, "2026-27", Date(2026, 4, 1), Date(2027, 3, 31));
-    AccountingService(session()).init_standard_chart_of_accounts(id);
-    session().commit();
-    return id;
+    return make_books(session(),
+                      {.name = name, .tax_identifier = "27AABCB9999B1ZC", .is_default = false})
+        .company_id;
 }
 
 std::int64_t BooksTest::account_id(const QString& code, std::int64_t company) {
@@ -80,11 +110,18 @@
     admin_user(session, admin_name);
     AuthService auth(session);
     for (const char* role : roles) {
-        // A role missing from list_roles leaves role_id at 0; if names repeat, the last match
-        // wins.
+        // An unknown role fails the test and gets no user: one without the role would make
+        // permission checks pass for the wrong reason.
         std::int64_t role_id = 0;
+        QStringList known;
         for (const auto& r : auth.list_roles()) {
+            known << r.name;
             if (r.name == role) role_id = r.id;
+        }
+        if (role_id == 0) {
+            ADD_FAILURE() << "no role \"" << role
+                          << "\" among: " << known.join(QStringLiteral(", ")).toStdString();
+            continue;
         }
         const QString name = QString(role).toLower().replace(' ', '_');
         auth.create_user({.username = name,
